The link tests in tests/daemon/mqtt_link_test.cpp show that ombrixd reconnects after a late broker, a broker crash, a cut connection or a silent link. None of these cases then shows that the zone heats again. A daemon that came back deaf to its sensor would pass, and the OFF expected after a cut may date from before it.

In these cases the tests should show that a cold room gets its plug switched ON over the restored link, also after a second cut. A command changed to OFF during a cut should be obeyed. The existing checks should stay.

The cases I am looking at end once the daemon is back on the bus. MqttLate ends by counting the refusals, the crash case ends with the retained heater state "OFF" and the fault "sensor-lost", MqttCut waits for an OFF at the plug, and the silent-link case stops at online(run, 2, ...). Each of these shows that the daemon can publish again. None of them shows that it can hear again.

That matters because a thermostat needs both directions. The sensor's readings arrive through a subscription, and a subscription has to be made anew when the broker has forgotten the session. If the daemon reconnected, announced itself and skipped that step, it would hold the zone and keep it cold. To someone reading the availability topic, everything would look fine.

MqttCut comes closest, since its name promises that the command is sent again. It puts OFF in the status file and starts no sensor of its own, so OFF is also what a daemon without any reading would choose for safety. The expected OFF therefore cannot tell an obeyed command from a fallback.

There is a second weakness in the same case. The plug's subscriber starts before proxy.cut(), and plug_got() accepts whatever has arrived since its last call. The daemon probably repeats its command every period, so an OFF sent just before the cut can satisfy the check. Suppose the subscriber's file holds "room/plug/set OFF" and a newline at the moment of the cut, which is 18 characters. Today seen_ is still 0 and plug_got("OFF", 3s) finds that old line, even if nothing follows. With seen_ moved to 18 after the loss, only a later OFF counts.

I want to move that mark once the daemon has said that it lost the broker. At that point the old connection is gone, and the daemon still has its backoff and its claim on the zone ahead of it, so the new OFF cannot have been sent yet. Marking only after online(run, 2, ...) would be riskier for this check, because a daemon that sends OFF just once per connection could already have sent it. A small helper, forget_plug(), sets seen_ to the present length of the subscriber's output.

For the missing direction I add heats() to the fixture. It subscribes as the plug, puts ON in the status file, starts a Feeder that publishes 15, and waits for ON within switch_deadline. An ON can only come if the reading got in and the command got out, so one check covers both directions. Starting the sensor inside the helper also means that the first reading the daemon hears travels over the link under test.

MqttLate and the silent-link case can simply call heats() at their end. I deliberately do not heat during the silence. The silent case expects a particular keepalive message within a deadline, and a plug command every second might shift when the daemon pings. Asking for heat only after the return leaves the conditions of the existing checks alone.

The crash case needs something different. A client probably runs beside the daemon there, and writing the status file from the test would get in its way. It is enough to start the sensor again and wait for the retained heater state to become "ON". The check two steps before has seen "OFF" on the same topic, so a leftover "ON" from before the crash cannot pass for the new one. The deadline is again switch_deadline, which allows for a client cycle of 5 s and the exchange after it.

For cut connections I add a case that heats, cuts, and expects heat again, twice in a row. The second round is worth its time because state left over from the first reconnection, such as a subscription that is made only once, would show up there. After each return the test calls forget_plug() before it waits for ON, so an ON from before the cut does not count. Marking this late is safe here because ON is repeated every period for as long as the zone heats.

Take a daemon that reconnects without renewing its sensor subscription. Under the present MqttCut lines, online(run, 2, ...) holds and OFF reaches the plug, so the case passes. Under the new one, the first ON arrives before the cut, but after it no reading of 15 gets through. The daemon must treat its sensor as lost, and plug_got("ON", switch_deadline) fails after 15 s. That is the failure I want to be able to see.

The opposite mistake is a daemon that resumes what it was doing when the link went down. The last new case covers it: the zone heats, the link is cut, and the status file changes to OFF at once. The claim alone takes about 2 s, so the new command is in place well before the daemon is back. The test expects an OFF after the cut and then watches for 3 s, during which no ON may follow although the sensor still says 15. I do not forbid an ON before that first OFF, since the present checks do not settle whether an unacknowledged one may be delivered late.

All three MqttCut cases need the same setup: a broker with or without TLS, a proxy in front of it, and a daemon that is online through that proxy. I move this into the MqttCut fixture as start_through_proxy() and hold the proxy in a member, because three copies would drift apart. The steps and their deadline are the ones the existing case uses. The new cases thereby run for each parameter of the suite, so a close and a reset are tried both plain and over TLS. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper.

I considered adding a command field to Cut and running the existing case with ON as well. That would double the parameter list and put conditions into a test that already checks the loss message, the Last Will and the number of losses. Separate cases say in their names what broke. I also leave the exact wording of the loss out of the heating cases, because the existing case already pins it for each kind of cut.

The remaining concern is time and timing. The heating cases wait on conditions rather than sleeping, apart from the 3 s watch for a wrong ON, which needs a fixed span because it proves an absence. If the outage outlasts the sensor timeout of 3 s, the daemon may send an OFF of its own before it heats again. The repeated-cut case therefore only requires that an ON arrives, and does not object to an OFF in between. Nothing in the daemon has to change for this.

@@ -80,6 +80,19 @@
 		return wait_for([&] { return count(run.err(), connected) >= n; }, deadline) &&
 		       retained_is("ombrix/attic/availability", "online", 2s);
 	}
+
+	// The link carries both ways: a sensor's cold readings come in, and the
+	// ON that the command then allows reaches the plug.
+	bool heats(const DaemonRun &run)
+	{
+		subscribe(plug_topic);
+		run.put("status", "ON\n");
+		feeder_ = std::make_unique<Feeder>(port_, "15");
+		return plug_got("ON", switch_deadline);
+	}
+
+	// From here on, plug_got() tells only of what the plug gets later.
+	void forget_plug() { seen_ = sub_->lines().size(); }
 
 	// Two daemons of the zone on hosts of their own, started together, each
 	// finding status in its status file.
@@ -123,6 +136,7 @@
 	EXPECT_TRUE(online(run, 1, reconnect_deadline)) << run.err();
 	EXPECT_EQ(count(run.err(), cannot), 1u) << run.err();
 	EXPECT_TRUE(has(run.err(), "Connection refused; retrying")) << run.err();
+	EXPECT_TRUE(heats(run)) << run.err() << sub_->lines();
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, MqttLate, testing::Values(false, true),
@@ -148,6 +162,9 @@
 	EXPECT_TRUE(online(run, 2, reconnect_deadline)) << run.err();
 	EXPECT_TRUE(retained_is("ombrix/attic/heater", "OFF", 2s));
 	EXPECT_TRUE(retained_is("ombrix/attic/fault", "sensor-lost", 2s));
+	// The sensor speaks again, the daemon hears it, and the zone heats.
+	feeder_ = std::make_unique<Feeder>(port_, "15");
+	EXPECT_TRUE(retained_is("ombrix/attic/heater", "ON", switch_deadline)) << run.out() << run.err();
 }
 
 // --- connections broken on the way -----------------------------------------
@@ -164,25 +181,38 @@
 	*os << c.name;
 }
 
-class MqttCut : public MqttLink, public testing::WithParamInterface<Cut> {};
+class MqttCut : public MqttLink, public testing::WithParamInterface<Cut> {
+protected:
+	// A broker, the proxy before it, and a daemon that is online through
+	// the proxy, over TLS when the case says so.
+	void start_through_proxy(DaemonRun &run)
+	{
+		bool tls = GetParam().tls;
+		tls ? start_tls_broker(run) : start_broker();
+		proxy_ = std::make_unique<Proxy>(tls ? broker_->tls_port() : broker_->port());
+		ASSERT_NE(proxy_->port(), 0);
+		run.start(tls ? tls_args(proxy_->port()) : args({"--mqtt", url_at(proxy_->port())}), false);
+		ASSERT_TRUE(online(run, 1, online_deadline)) << run.err();
+	}
+
+	std::unique_ptr<Proxy> proxy_;
+};
 
 TEST_P(MqttCut, ComesBackWithTheWillToldAndTheCommandSentAgain)
 {
 	const Cut &c = GetParam();
 	DaemonRun run;
-	c.tls ? start_tls_broker(run) : start_broker();
-	Proxy proxy(c.tls ? broker_->tls_port() : broker_->port());
-	ASSERT_NE(proxy.port(), 0);
 	run.put("status", "OFF\n");
-	run.start(c.tls ? tls_args(proxy.port()) : args({"--mqtt", url_at(proxy.port())}), false);
-	ASSERT_TRUE(online(run, 1, online_deadline)) << run.err();
+	ASSERT_NO_FATAL_FAILURE(start_through_proxy(run));
 	Subscriber hub(port_, "ombrix/attic/availability", dir_ + "/hub");
 	subscribe(plug_topic);
-	proxy.cut(c.how);
+	proxy_->cut(c.how);
 	EXPECT_TRUE(wait_for([&] {
 		return std::any_of(c.whys.begin(), c.whys.end(),
 		                   [&](const char *why) { return has(run.err(), std::string(lost) + why + "; reconnecting"); });
 	}, 3s)) << run.err();
+	// An OFF from before the loss is no command sent again.
+	forget_plug();
 	EXPECT_TRUE(online(run, 2, reconnect_deadline)) << run.err();
 	EXPECT_TRUE(plug_got("OFF", 3s)) << sub_->lines();
 	// The broker told the hub of the loss, and the daemon of its return.
@@ -191,6 +221,41 @@
 	EXPECT_NE(offline, std::string::npos) << seen;
 	EXPECT_NE(seen.find("availability online", offline), std::string::npos) << seen;
 	EXPECT_EQ(count(run.err(), lost), 1u) << run.err();
+}
+
+// Back online is not enough: the daemon must hear its sensor again too,
+// after a second cut as after the first.
+TEST_P(MqttCut, HeatsAgainAfterEachOfTwoCuts)
+{
+	DaemonRun run;
+	ASSERT_NO_FATAL_FAILURE(start_through_proxy(run));
+	ASSERT_TRUE(heats(run)) << run.err() << sub_->lines();
+	for (size_t n = 2; n <= 3; n++) {
+		proxy_->cut(GetParam().how);
+		ASSERT_TRUE(online(run, n, reconnect_deadline)) << run.err();
+		// The ON is sent every period: only a new one counts.
+		forget_plug();
+		EXPECT_TRUE(plug_got("ON", switch_deadline)) << run.err() << sub_->lines();
+	}
+}
+
+// The daemon goes by the command as it is now, not as it was at the cut.
+TEST_P(MqttCut, ObeysACommandChangedBeforeItIsBack)
+{
+	DaemonRun run;
+	ASSERT_NO_FATAL_FAILURE(start_through_proxy(run));
+	ASSERT_TRUE(heats(run)) << run.err() << sub_->lines();
+	proxy_->cut(GetParam().how);
+	// Its claim on the zone alone takes 2 s: the OFF is there before it.
+	run.put("status", "OFF\n");
+	forget_plug();
+	ASSERT_TRUE(online(run, 2, reconnect_deadline)) << run.err();
+	EXPECT_TRUE(plug_got("OFF", 3s)) << run.err() << sub_->lines();
+	// The sensor still says cold, for three periods more.
+	forget_plug();
+	std::this_thread::sleep_for(3s);
+	std::string after = sub_->lines().substr(seen_);
+	EXPECT_FALSE(has(after, "ON")) << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, MqttCut,
@@ -232,6 +297,7 @@
 	                 keepalive_deadline)) << run.err();
 	proxy.silence(false);
 	EXPECT_TRUE(online(run, 2, reconnect_deadline)) << run.err();
+	EXPECT_TRUE(heats(run)) << run.err() << sub_->lines();
 }
 
 TEST_F(MqttLink, AStaleLastWillIsPutRight)
